The tests for lines and text can miss misplaced drawing. For lines they compare the number of lit pixels and a few listed points, so a pixel in the wrong place or in the wrong colour can pass. For text they look at the written cells and hardly at the rest of the screen. These tests should fail when a line or a piece of text changes anything outside its own area, and they should say which pixel it was. Please also cover rectangles drawn over an already painted VGA screen, text in the four corner cells on both adapters, and lines just beyond the right and bottom edges.

The drawing in the line table is judged by two things: `lit()` must equal the expected number, and the points in `on` must hold colour 4. `lit()` adds one for every pixel that is not zero, wherever it lies and whatever its colour is. Most rows list only the two ends of the line, so the pixels between them are checked by number alone.

The "horizontal" row shows the weakness. It goes from 10,10 to 20,10 and expects 11 lit pixels with both ends on. Suppose a fault draws the pixel for column 15 at 15,11 instead of 15,10. The count is still 11 and both ends are still right, so the present checks pass. If the pixel stays in place but is stored as 5, they pass as well, because 5 is not zero.

The text checks have a similar blind spot. After "AB" is written at row 3, column 10, both cells are compared with their glyphs, and the text position and the cursor are checked. Nothing there looks at the other cells. After the two spaces are written over the filled row, a single pixel of column 12 is tested, at 88,40. A repaint that spills to the left, or into the row above, goes unnoticed.

What I want is one question that every such test can ask: has anything changed outside the area that this drawing may touch? I describe the area as a list of boxes with both corners included. `Bench` keeps a copy of the screen, and `touched_outside` returns the first pixel outside the boxes that differs from that copy. An empty string means that there is none, so a failed comparison prints the position together with the old and the new colour.

Comparing with a copy is better than requiring the outside to be dark. In the text test the spaces are written over a row filled with colour 4, and there the right answer for the surroundings is 4, not 0. The constructor takes the first copy directly after the mode is set, so a test on a fresh screen needs no extra call. A test that paints a background calls `keep()` once the background is in place.

The boxes do not judge the pixels inside them, so the existing counts remain and matter more than before. In the "horizontal" row the box from 10,10 to 20,10 holds exactly 11 pixels. Eleven lit pixels and no change outside the box therefore fix the whole picture. To settle the colour too, I add `count(colour)` and expect it to give the same number as `lit()`, which means that no pixel was stored in another colour.

With the misplaced pixel from above, `touched_outside` returns "15,11: 0 -> 4" and the row fails. With the wrongly coloured pixel, `count(4)` gives 10 where 11 is expected, and that fails as well. For a correct line the string is empty and both counts are 11.

I considered listing every pixel of every line instead. That would be long, and for a sloping line it would fix the rounding of each step, which the present expectations leave to the renderer. For the shallow slope from 0,0 to 5,2 I therefore allow the enclosing box and keep the count of 6 and the two ends. The line across the whole screen is different: it runs at exactly 45 degrees, so each of its 480 pixels has equal coordinates. A small function builds those points, and the row lists them all.

The table also gains rows at places where a mistake is likely. A steep line going up and to the left covers the case where y is the longer axis, and its 10 steps give 11 pixels. A single dot at 639,479 tests the last pixel of the memory. A vertical line at x 640 and a horizontal one at y 480 lie one pixel outside the screen and must change nothing. Since the memory is kept row by row, a missing check at x 640 would show up as pixels at the left edge.

The dashed line needs the same care. Its test reads the 32 pixels of row 0 as a string and looks nowhere else. The mask 0xF0F0 lights 16 of those 32 pixels, so I expect `count(15)` and `lit()` to be 16 and nothing outside that stretch to change. The check has to come before the mode changes that follow in the same test, because a mode change can alter the size of the memory and the copy would no longer match it.

Rectangles deserve a test on a painted VGA screen, because on a dark one a border that wipes its interior to 0 looks correct. I fill the 640 by 480 screen with colour 2, keep it, and draw in colour 4. A border from 10,20 to 30,40 has two rows of 21 pixels and two sides of 19 more, which is 80. The rest, 307120 pixels, must still be 2. The border is allowed only its four sides, so any change inside it is reported.

Clipping belongs in the same table. A border from 630,470 to 700,500 keeps 10 pixels of its top and 10 of its left side, which share a corner, so 19 remain. The filled form keeps 10 by 10. On the left and top, a border from -5,-5 to 10,10 keeps its right side and its bottom, 21 pixels in all. I use whole-number corners throughout, since rounding is not the subject here.

For text, a small function turns a run of cells into a box. Row 3, columns 10 and 11 on a VGA become 72,32 to 87,47. The wrapped text "xy" needs no second copy, because the boxes can name the two erased cells as well as the last cell of row 5 and the first of row 6. The corner cells get a test of their own on both adapters, with a fresh `Bench` for each corner, so that one corner cannot hide a spill from another.

The last Hercules row runs past the bottom of the screen, but `cell_shows` allows for that, and a box that reaches beyond the screen does no harm because only real pixels are visited. Colour 14 is stored as 1 on that adapter, so the expected value is part of the table. I make no claim about the text position after the last cell, since that is a separate question. No existing check is dropped or loosened.

@@ -26,9 +26,18 @@
   std::string written;
 };
 
+// A rectangle of pixels, both corners included.
+struct Box {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+using Boxes = std::vector<Box>;
+
 struct Bench {
   explicit Bench(pc::Adapter adapter, int16_t mode) : video(adapter), display(video) {
     display.set_video_mode(mode);
+    keep();
   }
   // Counts the non-zero pixels of the whole screen. A mode change leaves the memory at zero, so
   // after one the count is what the test itself has drawn.
@@ -37,6 +46,36 @@
     for (uint8_t p : video.memory()) n += p != 0;
     return n;
   }
+  // Counts the pixels of the whole screen that hold this colour.
+  int count(uint8_t colour) const {
+    int n = 0;
+    for (uint8_t p : video.memory()) n += p == colour;
+    return n;
+  }
+  // Copies the screen for touched_outside. Needed again after a mode change, which can alter the
+  // size of the memory.
+  void keep() {
+    const auto memory = video.memory();
+    kept.assign(memory.begin(), memory.end());
+  }
+  // The first pixel outside all the boxes that differs from the copy, as "x,y: before -> now", or
+  // an empty string if there is none. Pixels inside a box are not judged.
+  std::string touched_outside(const Boxes& boxes) const {
+    const auto memory = video.memory();
+    for (int y = 0; y < video.height(); ++y) {
+      for (int x = 0; x < video.width(); ++x) {
+        const int i = y * video.width() + x;
+        if (memory[i] == kept[i]) continue;
+        bool allowed = false;
+        for (const Box& box : boxes) allowed = allowed || box.holds(x, y);
+        if (allowed) continue;
+        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(kept[i]) +
+               " -> " + std::to_string(memory[i]);
+      }
+    }
+    return "";
+  }
+  std::vector<uint8_t> kept;
   // Declared before display, which is built from it: members are initialised in the order of their
   // declaration.
   pc::VideoAdapter video;
@@ -44,6 +83,13 @@
 };
 
 using Points = std::vector<std::pair<int, int>>;
+
+// The points 0,0 and 1,1 and so on to last,last.
+Points diagonal(int last) {
+  Points points;
+  for (int i = 0; i <= last; ++i) points.emplace_back(i, i);
+  return points;
+}
 
 TEST(DisplayLine, BothEndsIncludedAndClippedAtEveryEdge) {
   struct Row {
@@ -54,19 +100,26 @@
     // 10.
     int lit;
     Points on;
+    // Nothing outside these boxes may change. A straight line fills its box, so there the box and
+    // the count together fix every pixel.
+    Boxes within;
   };
   const Row rows[] = {
-      {"horizontal", 10, 10, 20, 10, 11, {{10, 10}, {20, 10}}},
-      {"vertical upward", 7, 30, 7, 20, 11, {{7, 30}, {7, 20}}},
-      {"diagonal", 0, 0, 3, 3, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-      {"shallow slope", 0, 0, 5, 2, 6, {{0, 0}, {5, 2}}},
-      {"same point", 100, 200, 100, 200, 1, {{100, 200}}},
-      {"past the left edge", -10, 5, 5, 5, 6, {{0, 5}, {5, 5}}},
-      {"past the right edge", 630, 5, 700, 5, 10, {{630, 5}, {639, 5}}},
-      {"past the top edge", 5, -10, 5, 5, 6, {{5, 0}, {5, 5}}},
-      {"past the bottom edge", 5, 470, 5, 500, 10, {{5, 470}, {5, 479}}},
-      {"wholly off the screen", -50, -50, -10, -20, 0, {}},
-      {"across the whole screen", -100, -100, 800, 800, 480, {{0, 0}, {479, 479}}},
+      {"horizontal", 10, 10, 20, 10, 11, {{10, 10}, {20, 10}}, {{10, 10, 20, 10}}},
+      {"vertical upward", 7, 30, 7, 20, 11, {{7, 30}, {7, 20}}, {{7, 20, 7, 30}}},
+      {"diagonal", 0, 0, 3, 3, 4, diagonal(3), {{0, 0, 3, 3}}},
+      {"shallow slope", 0, 0, 5, 2, 6, {{0, 0}, {5, 2}}, {{0, 0, 5, 2}}},
+      {"steep slope up and left", 20, 50, 17, 40, 11, {{20, 50}, {17, 40}}, {{17, 40, 20, 50}}},
+      {"same point", 100, 200, 100, 200, 1, {{100, 200}}, {{100, 200, 100, 200}}},
+      {"last pixel", 639, 479, 639, 479, 1, {{639, 479}}, {{639, 479, 639, 479}}},
+      {"past the left edge", -10, 5, 5, 5, 6, {{0, 5}, {5, 5}}, {{0, 5, 5, 5}}},
+      {"past the right edge", 630, 5, 700, 5, 10, {{630, 5}, {639, 5}}, {{630, 5, 639, 5}}},
+      {"past the top edge", 5, -10, 5, 5, 6, {{5, 0}, {5, 5}}, {{5, 0, 5, 5}}},
+      {"past the bottom edge", 5, 470, 5, 500, 10, {{5, 470}, {5, 479}}, {{5, 470, 5, 479}}},
+      {"one column too far right", 640, 10, 640, 20, 0, {}, {}},
+      {"one row too far down", 10, 480, 20, 480, 0, {}, {}},
+      {"wholly off the screen", -50, -50, -10, -20, 0, {}, {}},
+      {"across the whole screen", -100, -100, 800, 800, 480, diagonal(479), {{0, 0, 479, 479}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,6 +128,9 @@
     b.display.move_to(row.x0, row.y0);
     b.display.line_to(row.x1, row.y1);
     EXPECT_EQ(b.lit(), row.lit);
+    // The same number again: no pixel was lit in another colour.
+    EXPECT_EQ(b.count(4), row.lit);
+    EXPECT_EQ(b.touched_outside(row.within), "");
     for (auto [x, y] : row.on) EXPECT_EQ(b.video.pixel(x, y), 4) << x << "," << y;
     // The position moves to the end that was asked for, not to the last pixel drawn: 700 stays 700
     // though the screen ends at 639.
@@ -94,6 +150,9 @@
   std::string drawn;
   for (int x = 0; x < 32; ++x) drawn += b.video.pixel(x, 0) ? '#' : '.';
   EXPECT_EQ(drawn, "####....####....####....####....");
+  EXPECT_EQ(b.lit(), 16);
+  EXPECT_EQ(b.count(15), 16);
+  EXPECT_EQ(b.touched_outside({{0, 0, 31, 0}}), "");
 
   // Setting the mode already in force resets the style as well; the result is the number of text
   // rows.
@@ -173,6 +232,49 @@
   }
 }
 
+TEST(DisplayRectangle, LeavesThePaintedScreenAroundAndInsideItAlone) {
+  struct Row {
+    const char* name;
+    int16_t style;
+    double x1, y1, x2, y2;
+    int drawn;
+    // A border may touch its sides only, so what it encloses counts as outside. The boxes cover
+    // exactly the pixels counted in drawn.
+    Boxes within;
+  };
+  const Row rows[] = {
+      {"border", touchtest::rect_border, 10, 20, 30, 40, 2 * 21 + 2 * 19,
+       {{10, 20, 30, 20}, {10, 40, 30, 40}, {10, 20, 10, 40}, {30, 20, 30, 40}}},
+      {"filled", touchtest::rect_filled, 10, 20, 30, 40, 21 * 21, {{10, 20, 30, 40}}},
+      {"border past the left and top", touchtest::rect_border, -5, -5, 10, 10, 11 + 10,
+       {{10, 0, 10, 10}, {0, 10, 10, 10}}},
+      {"border past the right and bottom", touchtest::rect_border, 630, 470, 700, 500, 10 + 9,
+       {{630, 470, 639, 470}, {630, 470, 630, 479}}},
+      {"filled past the right and bottom", touchtest::rect_filled, 630, 470, 700, 500, 10 * 10,
+       {{630, 470, 639, 479}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bench b(pc::Adapter::vga, pc::mode_vga_graphics);
+    b.display.set_color(2);
+    b.display.draw_rectangle(touchtest::rect_filled, 0, 0, 639, 479);
+    ASSERT_EQ(b.count(2), 640 * 480);
+    b.keep();
+    b.display.set_color(4);
+    b.display.draw_rectangle(row.style, row.x1, row.y1, row.x2, row.y2);
+    EXPECT_EQ(b.count(4), row.drawn);
+    EXPECT_EQ(b.count(2), 640 * 480 - row.drawn);
+    EXPECT_EQ(b.touched_outside(row.within), "");
+  }
+}
+
+// The pixels of n cells side by side, the first at (row, column).
+Box cells(const pc::VideoAdapter& v, int row, int column, int n) {
+  const int x0 = (column - 1) * v.cell_width();
+  const int y0 = (row - 1) * v.cell_height();
+  return {x0, y0, x0 + n * v.cell_width() - 1, y0 + v.cell_height() - 1};
+}
+
 // True when the cell at (row, column) shows exactly the glyph of ch in colour.
 bool cell_shows(const pc::VideoAdapter& v, int row, int column, uint8_t ch, uint8_t colour) {
   const auto glyph = v.glyph(ch);
@@ -199,17 +301,20 @@
   EXPECT_TRUE(cell_shows(b.video, 3, 11, 'B', 14));
   EXPECT_EQ(b.display.get_text_position(), (pc::TextPosition{3, 12}));
   EXPECT_EQ(b.video.cursor(), (pc::TextPosition{3, 12}));
+  EXPECT_EQ(b.touched_outside({cells(b.video, 3, 10, 2)}), "");
 
   // A filled cell under the text is overwritten whole; spaces erase.
   b.display.set_color(4);
   // Covers text row 3 exactly: it starts at (3 - 1) * 16 = 32 and ends at 47.
   b.display.draw_rectangle(touchtest::rect_filled, 0, 32, 639, 47);
+  b.keep();
   b.display.set_text_position(3, 10);
   // The length of 2 stops the output before the x, so the position ends at column 12.
   b.display.out_mem("  xyz", 2);
   EXPECT_TRUE(cell_shows(b.video, 3, 10, ' ', 14));
   EXPECT_TRUE(cell_shows(b.video, 3, 11, ' ', 14));
   EXPECT_EQ(b.video.pixel(11 * 8, 40), 4);  // column 12, after the text, is untouched
+  EXPECT_EQ(b.touched_outside({cells(b.video, 3, 10, 2)}), "");
   EXPECT_EQ(b.display.get_text_position(), (pc::TextPosition{3, 12}));
 
   // Past the last column the text goes on at the start of the next row.
@@ -218,6 +323,10 @@
   EXPECT_TRUE(cell_shows(b.video, 5, 80, 'x', 14));
   EXPECT_TRUE(cell_shows(b.video, 6, 1, 'y', 14));
   EXPECT_EQ(b.display.get_text_position(), (pc::TextPosition{6, 2}));
+  // The copy is still the one from before the spaces, so their two cells are named again.
+  EXPECT_EQ(b.touched_outside({cells(b.video, 3, 10, 2), cells(b.video, 5, 80, 1),
+                               cells(b.video, 6, 1, 1)}),
+            "");
 
   // Clearing also takes the text position back to row 1, column 1.
   b.display.clear_screen(0);
@@ -234,6 +343,34 @@
   EXPECT_EQ(b.video.pixel(left + 7, 347), 1);
   EXPECT_EQ(b.video.pixel(left + 8, 347), 0);  // the blank 9th column
   EXPECT_EQ(b.lit(), 8 * (348 - 24 * 14));
+}
+
+TEST(DisplayText, CornerCellsArePaintedAndNothingElse) {
+  struct Row {
+    const char* name;
+    pc::Adapter adapter;
+    int16_t mode;
+    int16_t last_row;
+    uint8_t stored;  // what the adapter keeps for text colour 14
+  };
+  const Row rows[] = {
+      {"vga", pc::Adapter::vga, pc::mode_vga_graphics, 30, 14},
+      {"hercules", pc::Adapter::hercules, pc::mode_hercules_graphics, 25, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const pc::TextPosition corners[] = {{1, 1}, {1, 80}, {row.last_row, 1}, {row.last_row, 80}};
+    for (const pc::TextPosition& at : corners) {
+      SCOPED_TRACE(testing::Message() << "row " << at.row << ", column " << at.column);
+      // A fresh screen for each corner, so that none hides what another has spilled.
+      Bench b(row.adapter, row.mode);
+      b.display.set_text_color(14);
+      b.display.set_text_position(at.row, at.column);
+      b.display.out_text("x");
+      EXPECT_TRUE(cell_shows(b.video, at.row, at.column, 'x', row.stored));
+      EXPECT_EQ(b.touched_outside({cells(b.video, at.row, at.column, 1)}), "");
+    }
+  }
 }
 
 TEST(DisplayColour, MonochromeTakesEveryColourButZeroAsForeground) {
